The InputSystem tests leave parts of its documented behaviour unchecked. The middle mouse button is never pressed, and no test selects a system with MakeCurrent(). Nothing checks that a source gets an empty frame to fill, or what happens when a source comes back while a finger and a button are still down. Some checks also prove little: the mouse is expected to be absent once the system is gone, though it was never present. Please cover these cases, keys included, and make the per-frame button expectations easy to read. Every existing check must keep its strength.

The tests touch most of what the InputSystem does, but several expectations hold for reasons unrelated to the behaviour they name. I want to strengthen those first and then add the cases that are missing, without changing anything outside the tests.

The clearest weak spot is the test for Input::Current() after its system is destroyed. Its only frame comes from Frame({{1, {1, 2}}}), which is a single contact with mousePresent left at false. The closing EXPECT_FALSE(Input::Current().MousePresent()) would therefore hold even if stale state survived, because the stale state has no mouse either. Only the TouchCount() check can notice leftovers.

The test for losing the source has a similar gap. Its frame has a contact, the mouse and bit 0 of mouseButtons, but no key. The frame after the loss is checked for the ended touch, the released button and the absent mouse, and the frame after that only for touches. If the button's up flag stayed set for a second frame, the test would still pass, although an up should last one frame.

Both tests need the same input, namely a frame with something in every part of it. I add a small helper, Busy, which starts from Mouse with the left button held, adds contact 1 at the same position and sets both key flags. It replaces the hand-built frame in the source-loss test, including the raw mouseButtons = 1 that needs a comment to explain it. The left button is now named by its enum value.

The mouse test has a different problem. Each frame is a row of six booleans, and a reader has to count columns to learn what a row claims. The middle button has only one check, GetMouseButton returning false, and no frame ever holds it. A wrong bit position for Middle, or a down flag reported for it by mistake, would go unnoticed.

Adding three more columns would cover Middle but give nine booleans a row. The touches already have a better form: Describe turns a frame's touches into a line of text. I do the same for the buttons with DescribeMouse, which lists each button that has any state, followed by +held, +down and +up as they apply. A button with no state is left out, so an idle mouse gives an empty string.

This loses no strength. The string is built from GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for all kMouseButtonCount buttons, so comparing the whole string checks every flag that the booleans checked, and Middle's down and up flags as well. The separate MousePresent() expectation stays in the loop, and so does the position check after it.

Take the frame at index 3, where only Right is held after Left and Right were both held. Today its row is {false, false, true, true, false, false}. With the new form it is "Left+up Right+held", written next to the frame that produces it. If Right wrongly reported a down there, the failure would show "Left+up Right+held+down" against the expected text, instead of a mismatch between true and false.

I keep the first five frames and append two. One holds all three buttons and expects "Left+held+down Right+held+down Middle+held+down". The next holds none and expects "Left+up Right+up Middle+up". The position stays at (15, 20) in both, so the final MousePosition() expectation remains valid.

The next gap is the frame handed to the source. The InputSource interface promises that it arrives empty, and a backend that only sets what is down relies on that. QueuedSource overwrites the whole frame when it has one queued, which hides leftovers. I put the expectations directly in Poll, before anything is assigned: no contacts, no mouse, no buttons and no key. Each test that polls this source then checks the promise, and no separate fixture is needed.

For a source that goes away and comes back, I queue two identical busy frames at (100, 200) and take the source away for one step in between. The missing frame ends the touch and releases the button, so the second busy frame must read as new: "0:Began(100,200)" and "Left+held+down". A tracker that still remembered the earlier contact or button would give Stationary or a plain "Left+held". The finger number is 0 again, because no other touch holds it.

That test takes one more step after the queue runs out. The source is still attached but fills in nothing, and the result must be "0:Ended(100,200)" and "Left+up", the same as with no source. This step also hands Poll a frame directly after one that held a contact, so the emptiness check there has something to catch. The poll count must be 3 for the four steps, since the step without a source does not reach it.

For the current system, the header says that the newest one is current and that MakeCurrent() picks another. I make two systems without a world or a source, compare the address of Input::Current() with newer.input(), then pick the older one and then the newer one again. I do not check what is current after one of two systems is destroyed, because the documentation does not say whether an older one takes over, and a test should not decide that.

With Busy({1, 2}) in the destruction test, the live part can show that the mouse, the held button and the back key really are there. The closing checks then mean something: after the block, DescribeMouse must give an empty string and both key queries must be false. The comment above that test speaks only of the touch, so it has to mention the button and the key too. The opening comment of the tests also gains the new subjects, and I include string and vector directly, since the code uses both.

@@ -1,8 +1,11 @@
 // The frame's Input as game code reads it through the InputSystem: mouse buttons down / held / up,
-// any key and the back key for the one frame they went down, Input::Current(), a frame with no source.
+// any key and the back key for the one frame they went down, Input::Current() and the system it
+// reads, frames with no source and a source that comes back.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,10 @@
 class QueuedSource : public InputSource {
  public:
   void Poll(const Time& time, RawInputFrame& frame) override {
+    // InputSource promises an empty frame, whatever the poll before put in it.
+    EXPECT_EQ(frame.contactCount, 0);
+    EXPECT_FALSE(frame.mousePresent || frame.mouseButtons != 0);
+    EXPECT_FALSE(frame.anyKeyDown || frame.backKeyDown);
     // Noted before the queue is checked, so a poll counts even when there is no frame left to hand
     // out.
     polledAt.push_back(time.unscaledTime);
@@ -42,6 +49,33 @@
   frame.mousePosition = at;
   for (MouseButton b : held) frame.mouseButtons |= static_cast<uint8_t>(1u << static_cast<int>(b));
   return frame;
+}
+
+// Something in every part of the frame: contact 1 and the left button down at `at`, and the back key
+// going down. Only after such a frame does an empty one show that nothing is left over.
+RawInputFrame Busy(Vec2 at) {
+  RawInputFrame frame = Mouse(at, {MouseButton::Left});
+  frame.AddContact({1, at});
+  frame.anyKeyDown = frame.backKeyDown = true;
+  return frame;
+}
+
+// The buttons as Describe writes the touches: "Left+held+down Right+up", in enum order. A button
+// that is neither held, down nor up is left out; "" when that is all of them.
+std::string DescribeMouse(const Input& in) {
+  const char* const names[kMouseButtonCount] = {"Left", "Right", "Middle"};
+  std::string text;
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    const MouseButton button = static_cast<MouseButton>(b);
+    std::string state;
+    if (in.GetMouseButton(button)) state += "+held";
+    if (in.GetMouseButtonDown(button)) state += "+down";
+    if (in.GetMouseButtonUp(button)) state += "+up";
+    if (state.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += names[b] + state;
+  }
+  return text;
 }
 
 // The system keeps a pointer to `source`, so `source` is declared first and outlives it. `world`
@@ -63,32 +97,27 @@
 
 // The first frame holds nothing, so the press in the second is a real change.
 TEST_F(InputSystemTest, MouseButtonsGoDownAreHeldAndComeUp) {
-  source.frames = {Mouse({10, 20}, {}), Mouse({10, 20}, {MouseButton::Left}),
-                   Mouse({15, 20}, {MouseButton::Left, MouseButton::Right}), Mouse({15, 20}, {MouseButton::Right}),
-                   Mouse({15, 20}, {})};
-  struct Expected {
-    bool leftHeld, leftDown, leftUp, rightHeld, rightDown, rightUp;
+  struct Row {
+    RawInputFrame frame;
+    const char* buttons;
   };
-  // A row is one frame. Down is true when a button is held now and was not before, up when it was
+  // A row is one frame. Down is there when a button is held now and was not before, up when it was
   // held and is not now. In row 3 Left comes up while Right stays held, so one button's change
-  // must not disturb the other.
-  const Expected expected[] = {{false, false, false, false, false, false},
-                               {true, true, false, false, false, false},
-                               {true, false, false, true, true, false},
-                               {false, false, true, true, false, false},
-                               {false, false, false, false, false, true}};
-  for (size_t f = 0; f < std::size(expected); ++f) {
+  // must not disturb the other. The last two rows change all three at once.
+  const Row rows[] = {{Mouse({10, 20}, {}), ""},
+                      {Mouse({10, 20}, {MouseButton::Left}), "Left+held+down"},
+                      {Mouse({15, 20}, {MouseButton::Left, MouseButton::Right}), "Left+held Right+held+down"},
+                      {Mouse({15, 20}, {MouseButton::Right}), "Left+up Right+held"},
+                      {Mouse({15, 20}, {}), "Right+up"},
+                      {Mouse({15, 20}, {MouseButton::Left, MouseButton::Right, MouseButton::Middle}),
+                       "Left+held+down Right+held+down Middle+held+down"},
+                      {Mouse({15, 20}, {}), "Left+up Right+up Middle+up"}};
+  for (const Row& row : rows) source.frames.push_back(row.frame);
+  for (size_t f = 0; f < std::size(rows); ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     const Input& in = Next();
-    const Expected& e = expected[f];
     EXPECT_TRUE(in.MousePresent());
-    EXPECT_EQ(in.GetMouseButton(MouseButton::Left), e.leftHeld);
-    EXPECT_EQ(in.GetMouseButtonDown(MouseButton::Left), e.leftDown);
-    EXPECT_EQ(in.GetMouseButtonUp(MouseButton::Left), e.leftUp);
-    EXPECT_EQ(in.GetMouseButton(MouseButton::Right), e.rightHeld);
-    EXPECT_EQ(in.GetMouseButtonDown(MouseButton::Right), e.rightDown);
-    EXPECT_EQ(in.GetMouseButtonUp(MouseButton::Right), e.rightUp);
-    EXPECT_FALSE(in.GetMouseButton(MouseButton::Middle));
+    EXPECT_EQ(DescribeMouse(in), rows[f].buttons);
   }
   EXPECT_EQ(Input::Current().MousePosition(), Vec2(15, 20));
 }
@@ -126,26 +155,43 @@
 // Losing the source while a finger and a button are down must not leave them stuck. The next frame
 // ends the touch where it last was and releases the button, and the one after that is empty.
 TEST_F(InputSystemTest, WithoutASourceTouchesEndAndButtonsComeUp) {
-  RawInputFrame down = Frame({{1, {100, 200}}});
-  down.mousePresent = true;
-  // Bit 0, the left button.
-  down.mouseButtons = 1;
-  source.frames = {down};
+  source.frames = {Busy({100, 200})};
   // Contact 1 shows up as finger 0: the tracker gives out its own finger numbers.
   EXPECT_EQ(Describe(Next()), "0:Began(100,200)");
   system.SetSource(nullptr);
   const Input& after = Next();
   EXPECT_EQ(Describe(after), "0:Ended(100,200)");
-  EXPECT_TRUE(after.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(DescribeMouse(after), "Left+up");
   EXPECT_FALSE(after.MousePresent());
+  EXPECT_FALSE(after.AnyKeyDown());
+  EXPECT_FALSE(after.BackKeyDown());
   EXPECT_EQ(Describe(Next()), "");
+  EXPECT_EQ(DescribeMouse(Input::Current()), "");
+}
+
+// The finger and the button are still down when the source comes back. The frame without it ended
+// both, so they start anew. Then the queue runs out, and a source that reports nothing ends them too.
+TEST_F(InputSystemTest, WhatIsStillDownWhenTheSourceReturnsGoesDownAgain) {
+  source.frames = {Busy({100, 200}), Busy({100, 200})};
+  Next();
+  system.SetSource(nullptr);
+  Next();
+  system.SetSource(&source);
+  const Input& back = Next();
+  EXPECT_EQ(Describe(back), "0:Began(100,200)");
+  EXPECT_EQ(DescribeMouse(back), "Left+held+down");
+  const Input& silent = Next();
+  EXPECT_EQ(Describe(silent), "0:Ended(100,200)");
+  EXPECT_EQ(DescribeMouse(silent), "Left+up");
+  // Four frames, one of them without the source.
+  EXPECT_EQ(source.polledAt.size(), 3u);
 }
 
 // The inner block destroys the system before the last checks. Input::Current() must then still be
-// callable and give an empty Input, not the touch it had a moment ago.
+// callable and give an empty Input, not the touch, the button or the key it had a moment ago.
 TEST(InputCurrent, IsTheNewestSystemAndEmptyOnceItIsGone) {
   QueuedSource source;
-  source.frames = {Frame({{1, {1, 2}}})};
+  source.frames = {Busy({1, 2})};
   {
     World world;
     InputSystem system(&source);
@@ -153,10 +199,27 @@
     world.Step(kFrame);
     EXPECT_EQ(&Input::Current(), &system.input());
     EXPECT_EQ(Input::Current().TouchCount(), 1);
+    EXPECT_TRUE(Input::Current().MousePresent());
+    EXPECT_EQ(DescribeMouse(Input::Current()), "Left+held+down");
+    EXPECT_TRUE(Input::Current().BackKeyDown());
     world.RemoveSystem(&system);
   }
   EXPECT_EQ(Input::Current().TouchCount(), 0);
   EXPECT_FALSE(Input::Current().MousePresent());
+  EXPECT_EQ(DescribeMouse(Input::Current()), "");
+  EXPECT_FALSE(Input::Current().AnyKeyDown());
+  EXPECT_FALSE(Input::Current().BackKeyDown());
+}
+
+// Neither system is stepped: making one and picking one is enough to settle which is current.
+TEST(InputCurrent, MakeCurrentPicksAnotherSystemThanTheNewest) {
+  InputSystem older;
+  InputSystem newer;
+  EXPECT_EQ(&Input::Current(), &newer.input());
+  older.MakeCurrent();
+  EXPECT_EQ(&Input::Current(), &older.input());
+  newer.MakeCurrent();
+  EXPECT_EQ(&Input::Current(), &newer.input());
 }
 
 // Needs no world, as the tracker fills an Input directly. With one touch, index 1 is just past the
